A member has one session across all branches, and a hold row in the central store stands for it. If a branch never sends its close, for example because its PC was replaced, that hold blocks the member at every branch with "You are already logged in at PC ...", however old it is. Let an administrator set a whole number of hours in the registry value "Member Hold Hours". A hold that old should no longer block a log-in or be reported as the member's session, and the activity log should show that it ended. With the value missing, zero or negative, behaviour must stay as it is.

HandleOpenMember looks up the member's key in tblMemberHolds, and any row it finds refuses the log-in through MemberRefusals::Elsewhere. The age of the row plays no part in that decision. HolderOf behaves the same way: if a row exists, it returns the branch and PC name. A hold is therefore as binding after a month as after a minute.

That is right while the branch is alive, because it sends its close again until it gets an answer. It is wrong when the branch can no longer send one: its store was lost, its machine was replaced, or the answer that carried the hold number never arrived. SendClientMessage swallows send errors, so the last case can happen without anyone noticing. The member is then refused everywhere, and these two functions offer no way out.

The row has a Since field, probably filled from the same clock when the hold is made, so the age can be computed without any new stored data. I put the test in one helper, HoldExpired, because the log-in and HolderOf must agree on it. HolderOf is probably what the central server's own PCs ask before they let a member in. If only the branch log-in knew about the age, the member could get in at a branch and still be turned away at the central site.

The limit has to be optional. How long a real session may last depends on the shop, and a fixed number of hours here would end someone's long night. The Registry is already at hand through m_db, and the last hold number lives under kHoldKey, so a second value beside it is the natural place. HoldExpired reads it with integerOr and a default of 0, and returns false for zero or less. An installation that never sets the value therefore gets the refusal and the HolderOf result it gets today.

Another way would be to let the same branch and PC take back its own hold at once. That covers the lost answer but not the replaced branch. It also raises the question of whether the old hold number is reused, in which case an unsent close for the first session could end the second one. A timer that sweeps old rows is also possible, but it deletes holds nobody is waiting for. Leaving the row until the member logs in again keeps a late close valid for as long as possible.

Take a value of 12 and a hold from PC 7 made at 08:00. Under the present lines, a log-in at 19:59 the same day is refused with "You are already logged in at PC 7", and so is one at 20:00 or a week later. Under the new lines, 19:59 is still refused, because the age is one minute short of 12 hours. At 20:00 the comparison with >= holds, so the old row is removed and the log-in goes on to nextHoldId and a row of its own. HolderOf changes at the same moment and returns an empty string from 20:00.

The removal happens inside the transaction that stores the new hold. If something later in it fails, the old hold comes back with the rollback, and no member ends up with neither. The activity log gets an ltMemberSessionEnd entry for the old branch and PC name, with zero minutes, zero money and "expired" as the third value. Without it, the log would show two session starts in a row with nothing between them. I pass zeros because the central server does not know what the lost session used.

The cost is in HandleCloseMember. If the old branch does return after its hold was replaced, its close names a number that no longer matches, so it is treated as settled and takes nothing from the balance. The branch is still answered and can forget the close, which is what I want, but that session's charge is lost. The setting must therefore be longer than the longest session the shop allows, and the comment on the registry value says so. The comments in the close path claim that a mismatch always means an earlier copy was applied. That stops being true, so they need rewording, while the condition itself stays.

The age comes from the wall clock, because a steady count has an arbitrary origin and may not survive a restart. A daylight saving step can move the limit by an hour, which is tolerable for a setting in hours. If the clock is set back, the difference becomes negative and the hold simply stays. A row without a Since value is never treated as expired, since its age is unknown. The multiplication is done in 64 bits, so even a very large number of hours cannot overflow.

Tests should pin down that without the setting an old hold still refuses, and that with it the refusal lasts until just before the limit and ends exactly at it. They should also check that the new hold has a different number, and that a late close with the old number returns true, takes 0 and leaves the new hold in place. One more case should show that a late close still charges normally when the hold is past the limit but no new log-in has replaced it.

@@ -4,7 +4,9 @@
  * HandleOpenMember and HandleCloseMember from a zero-delay timer. Each handler does its checks and
  * writes inside one database transaction and answers only after that transaction returns. A hold
  * row, keyed by the member's name key and carrying a number from a registry counter, ties each
- * close to the open that made it. Refused log-ins are counted per branch address in m_failures,
+ * close to the open that made it. A hold that its branch never closes can be set to run out after
+ * some hours (kHoldHours); the member's next log-in then replaces it.
+ * Refused log-ins are counted per branch address in m_failures,
  * which throttles a branch that fails too often.
  */
 #include "CentralMembers.h"
@@ -22,6 +24,19 @@
 // Registry place of the last hold number handed out, so numbering goes on across restarts.
 const QString kHoldKey = QStringLiteral("\\Software\\Orbalin");
 const QString kHoldValue = QStringLiteral("Last Member Hold");
+// Registry value (under the same key) with the hours after which a hold no longer counts, for
+// branches that never send their close. Missing, 0 or negative: a hold never runs out. It must be
+// longer than any real session: once a hold is replaced, its own close charges nothing.
+const QString kHoldHours = QStringLiteral("Member Hold Hours");
+
+// Whether `hold` has reached the age set in the registry. A hold without a start time never does.
+bool HoldExpired(const Registry& reg, const TableRow& hold, DateTimeMs now) {
+    const qint32 hours = reg.integerOr(RegRoot::LocalMachine, kHoldKey, kHoldHours, 0);
+    if (hours <= 0)
+        return false;
+    const DateTimeMs since = hold.value(QStringLiteral("Since")).toLongLong();
+    return since > 0 && now - since >= SpanMs(hours) * 60 * MsPerMinute;
+}
 
 // Splits "a|b|c|rest" into its first three parts and the rest (which may hold bars).
 QStringList SplitRequest(const QString& text) {
@@ -166,12 +181,24 @@
         }
         const QString key = MemberAccounts::NameKey(account->Name);
         // One session per member: an existing hold refuses the log-in and names its PC name, or
-        // the PC address when no name was stored.
+        // the PC address when no name was stored. Only a hold that has run out gives way.
         if (const std::optional<TableRow> hold = m_db.tblMemberHolds.findKey({key})) {
             const QString where = hold->value(QStringLiteral("PcName")).toString();
-            refusal = MemberRefusals::Elsewhere(where.isEmpty() ? hold->value(QStringLiteral("Pc")).toString() : where);
-            why = QStringLiteral("elsewhere");
-            return;
+            if (!HoldExpired(m_db.registry(), *hold, m_clock.now())) {
+                refusal = MemberRefusals::Elsewhere(where.isEmpty() ? hold->value(QStringLiteral("Pc")).toString() : where);
+                why = QStringLiteral("elsewhere");
+                return;
+            }
+            // Removed in this transaction, so the old hold stays if the new one is not stored.
+            const QString oldBranch = hold->value(QStringLiteral("Branch")).toString();
+            trace(QStringLiteral("Hold %1 of member %2 at %3 has run out")
+                      .arg(hold->value(QStringLiteral("HoldID")).toInt())
+                      .arg(account->Name, oldBranch));
+            m_db.tblMemberHolds.remove({key});
+            // What the lost session used is not known here: no minutes and no charge.
+            if (m_hooks.writeLog)
+                m_hooks.writeLog(ltMemberSessionEnd, oldBranch, where, QString(), 0, 0,
+                                 QStringLiteral("expired"), account->Name);
         }
         // The counter only moves when a hold is actually created.
         holdId = nextHoldId();
@@ -238,10 +265,12 @@
     RunInTransaction(m_db.database(), [&] {
         const QString key = MemberAccounts::NameKey(member);
         const std::optional<TableRow> hold = m_db.tblMemberHolds.findKey({key});
-        // A missing hold, or one with another number, means this close was already applied. The
-        // function still reports it as settled, so the branch is answered and forgets it.
+        // A missing hold, or one with another number, means this close was already applied or its
+        // hold ran out and was replaced. The function still reports it as settled, so the branch
+        // is answered and forgets it.
         if (!hold || hold->value(QStringLiteral("HoldID")).toInt() != holdId) {
-            // Its hold is gone: this close was applied before (a copy sent again).
+            // Its hold is gone: nothing is charged. A hold that has run out but was not replaced
+            // is still in the table, and its close is applied below as usual.
             trace(QStringLiteral("Close of member %1 (hold %2) from %3: already settled").arg(member).arg(holdId).arg(branch));
             return;
         }
@@ -271,12 +300,14 @@
     return settled;
 }
 
-// Reads the hold table directly; the result is empty when the member has no hold.
+// Reads the hold table directly; the result is empty when the member has no hold or only one that
+// has run out.
 QString CentralMembers::HolderOf(const QString& member) const {
     const std::optional<TableRow> hold = m_db.tblMemberHolds.findKey({MemberAccounts::NameKey(member)});
-    return hold ? hold->value(QStringLiteral("Branch")).toString() + QLatin1Char('|') +
-                      hold->value(QStringLiteral("PcName")).toString()
-                : QString();
+    if (!hold || HoldExpired(m_db.registry(), *hold, m_clock.now()))
+        return QString();
+    return hold->value(QStringLiteral("Branch")).toString() + QLatin1Char('|') +
+           hold->value(QStringLiteral("PcName")).toString();
 }
 
 } // namespace orbalin
